The static shape component loses its scale in several situations. After a scaled SetTransform, SetTranslation hands a box or cylinder body scaled axes on top of its own scale. A body made at registration, or a shared list rebuilt after a mesh reload, never receives the remembered scale. Contact following switched on before registration does not reach the new body either.

Every new body should take over owner, placement, scale and contact following, and appearing must not count as a movement. The scale should survive re-registration and owner moves, with a manual box's offset scaling along when it follows its owner.

The component keeps its placement in two public members. After SetTransform, m_mCurrent is the matrix as it was given, so its first three rows still carry the scale, while m_vScale holds the same scale as a vector. A body wants the two apart: SetTransform on it takes rows of length 1, and SetScale takes the factors. Today only the component's own SetTransform does that separation. The other paths pass m_mCurrent on as it is, and that is the common cause of the faults.

SetTranslation shows it most directly. I take an auto box whose bounds have their centre at (1, 0, 0), and call SetTransform with a first row of (2, 0, 0), two unit rows and position zero. The body gets unit rows and a scale of (2, 1, 1). Then SetTranslation((5, 0, 0)) calls _ApplyTransform(m_mCurrent), whose first row is still (2, 0, 0). The centre is multiplied by m_vScale and then transformed by that scaled row, so the body lands at x = 5 + 4 = 9 and also receives an axis of length 2.

With the scale divided out first, the same call passes a first row of (1, 0, 0). The centre contributes 1 * 2 = 2, the body lands at x = 7, and its axes keep length 1. The shared list is not affected here, because that branch only calls SetPosition with the translation.

New bodies have the opposite fault. _CreateObject sets m_vScale back to (1, 1, 1) for the manual box, the manual cylinder and the auto box, and then places the body at m_mCurrent. If SetTransform was called before registration, that matrix has scaled rows and nothing calls SetScale. The reload branch in _OnMeshEvent does the same to a rebuilt list: it sets the user pointer and calls SetTransform(m_mCurrent), but not SetScale. There m_vScale even keeps its old value, so a later SetTransform with the same scale finds it equal and the new list probably stays unscaled.

I settle on one rule: the rows of m_mCurrent carry exactly m_vScale. Then a body's matrix can always be obtained by dividing the rows by m_vScale, without measuring them again. Measuring would be the obvious alternative, since SetTransform already takes row lengths. However, a rotation built from a quaternion can have rows that differ from 1 in the last bit, and measuring them would turn an unscaled placement into a SetScale call with almost 1. Dividing by a remembered 1 leaves the rows bit for bit as they are.

For the rule to hold, _OwnerMatrix has to put m_vScale into the rows it builds. Otherwise an owner move would leave m_mCurrent unscaled beside a scale of 2, and the next division would shrink the axes to half. GoTransformChanged then divides the scale out again before it places the body, so with no scale in play the body gets the same matrix as now.

This has one visible consequence. _OwnerMatrix adds the manual box's offset along the rows, so an offset of (0, 1, 0) under a y scale of 2 now moves the box by 2 when it follows its owner, where today it moves by 1. SetTranslation right after a scaled SetTransform already gives 2, because it calls LocalTranslate on the scaled m_mCurrent. I consider the scaled offset the right one, since a box grown to twice its size should keep its proportions to the owner.

OnGameUnregister resets m_vScale because the next body starts unscaled. With the rule above that reset would be wrong, as m_mCurrent would keep the scaled rows. I drop it, and the next body receives the remembered scale through SetScale. A caller that repeats the same SetTransform after registering still ends with a correctly scaled body, because the body already has that scale when _ApplyScale compares the values. A caller that reads m_vScale after unregistration will see the last scale instead of ones.

The contact side has a similar hole. SetContactFollowMovement stores GetCurrentObject() in the attach point, which is null before a body exists, and _CreateObject does not fill it in afterwards. Only the reload branch sets the pointer again. I want the set-up of a new body in one file-local function that both _CreateObject and the reload branch use: user pointer, placement, scale, then the attach point if following is on. The platforming context is looked up at the same time, since a component switched on before it had a scene has a null context too.

Placing a new body should not go through _ApplyTransform. That function measures the distance between the old and the new translation and, with following on, passes it to the attach point as a velocity. For a body that has just been made the old translation is merely where the back end created it, probably the origin, so a body registered at (100, 0, 0) would report a jump of 100. Setting the transform directly, and filling the attach point only afterwards, avoids that.

OnGameRegister has the same problem one step later. It creates the body at the old m_mCurrent and then moves it to the owner's initial placement. Computing m_mCurrent before the body is made gives the same final placement in one step, and the contacts see no move. Without a world the component still stores the owner's placement, as it does now.

The centre correction for the auto box is needed by both _ApplyTransform and the new set-up, so it becomes a small shared helper. It takes the rows already without scale and uses m_vScale for the centre. In SetTransform I compute the unscaled matrix before m_mCurrent is assigned, because a caller may well pass m_mCurrent itself. The floor of 1e-7 stays, so a zero row still gives a zero row and a scale of 0.

Two things I leave alone. An inactive component is still not rebuilt when its mesh reloads, because that condition is deliberate in the reload branch. SetTransform also still places a manual box from the given matrix without the offset that m_mCurrent receives; that concerns position and not scale, and changing it would move existing bodies. The class stays as declared, so all the helpers are file-local functions that use public members only.

A test should pin the auto box example: x = 7 and unit rows after SetTranslation. It should also set a scale of (2, 1, 1), unload and reload the mesh, and expect unit rows and that scale on the new list. A third case switches following on before registration and expects the attach point to hold the new body. A fourth unregisters and registers a scaled box and expects the scale again. Unscaled placements should compare exactly equal to what they are today.

@@ -13,12 +13,89 @@
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Serialization/qSerializer.h"
 
+namespace
+{
+// The scale of a placement: the lengths of its first three rows.
+qCVec3 qRowLengths(qCMatrix4 const& a_m)
+{
+    float afLength[3];
+    for (unsigned int u = 0; u < 3; ++u)
+    {
+        qCVec3 const v = a_m.GetRow(u);
+        afLength[u] = std::sqrt(v.m_fX * v.m_fX + v.m_fY * v.m_fY + v.m_fZ * v.m_fZ);
+    }
+    return qCVec3(afLength[0], afLength[1], afLength[2]);
+}
+
+// Multiplies the first three rows by the scale; the position stays. A row with a factor of exactly
+// 1 passes through untouched, without rounding.
+qCMatrix4 qWithScale(qCMatrix4 const& a_m, qCVec3 const& a_vScale)
+{
+    float const afFactor[3] = {a_vScale.m_fX, a_vScale.m_fY, a_vScale.m_fZ};
+    qCMatrix4 m = a_m;
+    for (unsigned int u = 0; u < 3; ++u)
+        if (afFactor[u] != 1.0f)
+            m.SetRow(u, a_m.GetRow(u) * afFactor[u]);
+    return m;
+}
+
+// Divides the scale out of the rows again. The floor of 1e-7 keeps a zero row at zero where a
+// division by its length would fail.
+qCMatrix4 qWithoutScale(qCMatrix4 const& a_m, qCVec3 const& a_vScale)
+{
+    return qWithScale(a_m, qCVec3(1.0f / std::max(a_vScale.m_fX, 1e-7f), 1.0f / std::max(a_vScale.m_fY, 1e-7f),
+                                  1.0f / std::max(a_vScale.m_fZ, 1e-7f)));
+}
+
+// Where the body itself goes for a placement without scale. The auto box is centred on its own
+// origin, while the mesh bounds may not be. With a centre of (0, 1, 0) and a scale of (1, 2, 1)
+// the body sits 2 units up the local y axis.
+qCMatrix4 qBodyPlacement(qCGoCptStaticShapeList const& a_roCpt, qCMatrix4 const& a_mUnscaled)
+{
+    qCMatrix4 m = a_mUnscaled;
+    if (a_roCpt.GetEffectiveType() == qSPhysCpntShapeType::AutoBox)
+        m.SetRow(3, a_mUnscaled.GetTranslation() +
+                        a_mUnscaled.TransformVector(a_roCpt.m_oBounds.GetCenter() * a_roCpt.m_vScale));
+    return m;
+}
+
+// Points the attach point at a body, or at none, and at the scene's platforming context.
+void qAttachContacts(qCGoCptStaticShapeList& a_roCpt, qIRigidObject* a_pBody)
+{
+    a_roCpt.m_oAttachPoint.m_pPhysicObject = a_pBody;
+    a_roCpt.m_oAttachPoint.m_pContext = nullptr;
+    // The search compares classes, which makes the cast valid. Without a scene the context stays
+    // null.
+    if (qCGameScene const* const pScene = a_roCpt.GetScene())
+        a_roCpt.m_oAttachPoint.m_pContext = static_cast<qCPlatformingSceneContext*>(pScene->FindSceneContext(
+            [](qIGameSceneContext const& a_ro) {
+                return a_ro.GetMetaClass()->IsKindOf(*qCTRegisterClass<qCPlatformingSceneContext>::MetaClass());
+            }));
+}
+
+// Hands a body that has just been made all that the component remembers: owner, placement, scale
+// and contact following. The attach point comes last and is told no velocity, because a body that
+// appears has not moved.
+void qInitBody(qCGoCptStaticShapeList& a_roCpt, qIRigidObject& a_roBody)
+{
+    a_roBody.m_oUserPtr = qCTypedPtr(a_roCpt.GetOwnerGo(), qCTRegisterClass<qCGameObject>::MetaClass());
+    a_roBody.SetTransform(qBodyPlacement(a_roCpt, qWithoutScale(a_roCpt.m_mCurrent, a_roCpt.m_vScale)));
+    // A new body is unscaled, so a scale of 1 needs no call.
+    if (!(a_roCpt.m_vScale == qCVec3(1.0f, 1.0f, 1.0f)))
+        a_roBody.SetScale(a_roCpt.m_vScale);
+    if (a_roCpt.m_bContactFollowMovement)
+        qAttachContacts(a_roCpt, &a_roBody);
+}
+}
+
 // Gives its owner one static body in the scene's physics world: a box around a collision mesh, the
 // mesh's own shape list, or a box or cylinder of set size. GetEffectiveType decides the kind, and
 // GetCurrentObject finds the matching pointer for the code that moves, scales or switches the
 // body. Registration creates it if initially active; unregistration or destruction removes it.
-// m_mCurrent keeps the last placement, so a list rebuilt after a mesh reload returns to the same
-// spot. With contact following on, a move is also passed to the attach point as a velocity.
+// m_mCurrent keeps the last placement with the scale in its rows, and m_vScale keeps that same
+// scale, so a body made later, or a list rebuilt after a mesh reload, returns to the same spot and
+// size. The body itself always gets the two apart. With contact following on, a move is also
+// passed to the attach point as a velocity.
 qIMPLEMENT_CLASS(qCGoCptStaticShapeList);
 qIMPLEMENT_ENUM(qSPhysCpntShapeType::EType, 6057354);
 
@@ -168,7 +245,8 @@
 
 // Builds the placement from the owner, with the rotation in the first three rows and the position
 // in row 3. The flag picks the current placement or the initial one; without an owner the result
-// starts from the identity.
+// starts from the identity. The owner tells no scale, so the remembered one is put into the rows,
+// and a manual box's offset is scaled with them.
 qCMatrix4 qCGoCptStaticShapeList::_OwnerMatrix(bool a_bCurrent) const
 {
     qCMatrix4 m = qCMatrix4::Identity;
@@ -177,6 +255,7 @@
         m.SetOrientation(a_bCurrent ? pOwner->GetRot() : pOwner->GetInitialRot());
         m.SetRow(3, a_bCurrent ? pOwner->GetPos() : pOwner->GetInitialPos());
     }
+    m = qWithScale(m, m_vScale);
     if (GetEffectiveType() == qSPhysCpntShapeType::ManualBox)
         m.LocalTranslate(m_vManualBoxOffset);
     return m;
@@ -189,22 +268,17 @@
     // An inactive start requests no mesh and makes no body.
     if (!m_bActive)
         return;
+    // At registration the owner's initial placement counts. It is taken before the body is made,
+    // so that the body starts there and its contacts see no move.
+    if (GetFollowGoTransform())
+        m_mCurrent = _OwnerMatrix(false);
     _CreateObject();
-    if (GetFollowGoTransform())
-    {
-        // At registration the owner's initial placement counts. Creation has already placed the
-        // body at the old m_mCurrent, so it is moved here.
-        m_mCurrent = _OwnerMatrix(false);
-        _ApplyTransform(m_mCurrent);
-    }
 }
 
 void qCGoCptStaticShapeList::OnGameUnregister()
 {
+    // Placement and scale are both kept: the body of the next registration takes them over.
     _DestroyObject();
-    // The next registration makes a new, unscaled body, and the remembered scale has to agree with
-    // that.
-    m_vScale = qCVec3(1.0f, 1.0f, 1.0f);
     qITransformedGoCpt::OnGameUnregister();
 }
 
@@ -245,13 +319,9 @@
         break;
     case qSPhysCpntShapeType::ManualBox:
         m_pManual = pObject = pWorld->CreateStaticBox(m_oFilter, m_vManualBoxHalfExtent, nullptr);
-        // A new body has no scale yet. A stale value here would make _ApplyScale take an equal
-        // scale as already applied and skip it.
-        m_vScale = qCVec3(1.0f, 1.0f, 1.0f);
         break;
     case qSPhysCpntShapeType::ManualCylinder:
         m_pManual = pObject = pWorld->CreateStaticCylinder(m_oFilter, nullptr, m_fCylinderRadius, m_fCylinderHalfHeight);
-        m_vScale = qCVec3(1.0f, 1.0f, 1.0f);
         break;
     default:
     {
@@ -268,18 +338,16 @@
         qCVec3 const& b = m_oBounds.m_v3Max;
         // All three sides must have some length: a flat mesh with y from 0 to 0 gets no box.
         // Bounds from -1 to 3 in x give a half extent of 2, and their centre at 1 is added later
-        // by _ApplyTransform.
+        // by qBodyPlacement.
         if (a.m_fX < b.m_fX && a.m_fY < b.m_fY && a.m_fZ < b.m_fZ)
             m_pAutoBox = pWorld->CreateStaticBox(m_oFilter, m_oBounds.GetExtent() * 0.5f, nullptr);
         pObject = m_pAutoBox;
-        m_vScale = qCVec3(1.0f, 1.0f, 1.0f);
-        break;
-    }
-    }
-    if (!pObject)
-        return;
-    pObject->m_oUserPtr = qCTypedPtr(GetOwnerGo(), qCTRegisterClass<qCGameObject>::MetaClass());
-    _ApplyTransform(m_mCurrent);
+        break;
+    }
+    }
+    // m_vScale is applied here as well, so _ApplyScale is right to skip an equal scale later.
+    if (pObject)
+        qInitBody(*this, *pObject);
 }
 
 // Removes whatever body exists and forgets the pointers, so a second call does nothing. That
@@ -334,12 +402,9 @@
         if (!m_bActive || m_pSharedList || !pWorld || !m_pMesh.Get())
             return;
         _CreateSharedList(*pWorld);
-        // A new list knows nothing of the old one, so owner, placement and attach point are all
-        // set again.
-        m_pSharedList->m_oUserPtr = qCTypedPtr(GetOwnerGo(), qCTRegisterClass<qCGameObject>::MetaClass());
-        m_pSharedList->SetTransform(m_mCurrent);
-        if (m_bContactFollowMovement)
-            m_oAttachPoint.m_pPhysicObject = m_pSharedList;
+        // A new list knows nothing of the old one, so it is set up like a body made at
+        // registration, with owner, placement, scale and attach point.
+        qInitBody(*this, *m_pSharedList);
     }
     else if (a_roEvent.m_uKind == qCRscEvent::Unloading && m_pSharedList)
     {
@@ -354,27 +419,16 @@
 // rows throughout.
 void qCGoCptStaticShapeList::SetTransform(qCMatrix4 const& a_m)
 {
-    float afLength[3];
-    bool bScaled = false;
-    for (unsigned int u = 0; u < 3; ++u)
-    {
-        qCVec3 const v = a_m.GetRow(u);
-        afLength[u] = std::sqrt(v.m_fX * v.m_fX + v.m_fY * v.m_fY + v.m_fZ * v.m_fZ);
-        bScaled |= afLength[u] != 1.0f;
-    }
-    qCMatrix4 mUnscaled = a_m;
-    // A matrix whose rows are exactly of length 1 passes through untouched, without rounding. The
-    // floor of 1e-7 keeps a zero row at zero where a division by its length would fail.
-    if (bScaled)
-        for (unsigned int u = 0; u < 3; ++u)
-            mUnscaled.SetRow(u, a_m.GetRow(u) * (1.0f / std::max(afLength[u], 1e-7f)));
+    // Both parts are taken before m_mCurrent changes, since the caller may pass m_mCurrent itself.
+    qCVec3 const vScale = qRowLengths(a_m);
+    qCMatrix4 const mUnscaled = qWithoutScale(a_m, vScale);
     m_mCurrent = a_m;
     if (GetEffectiveType() == qSPhysCpntShapeType::ManualBox)
         m_mCurrent.LocalTranslate(m_vManualBoxOffset);
     _ApplyTransform(mUnscaled);
     // Scale comes after placement because for an auto box it corrects the position the body has
     // just been given.
-    _ApplyScale(qCVec3(afLength[0], afLength[1], afLength[2]));
+    _ApplyScale(vScale);
 }
 
 // Replaces the position and keeps the rotation already in m_mCurrent; a manual box then gets its
@@ -387,7 +441,8 @@
     if (m_pSharedList)
         m_pSharedList->SetPosition(m_mCurrent.GetTranslation());
     else
-        _ApplyTransform(m_mCurrent);
+        // The body has its scale already and must not get it a second time through the rows.
+        _ApplyTransform(qWithoutScale(m_mCurrent, m_vScale));
 }
 
 // The arguments are not needed: the placement is read afresh from the owner, the current one while
@@ -397,7 +452,7 @@
     qCGameObject const* const pOwner = GetOwnerGo();
     bool const bInPlay = pOwner && pOwner->GetScene() && pOwner->GetScene()->IsStarted();
     m_mCurrent = _OwnerMatrix(bInPlay);
-    _ApplyTransform(m_mCurrent);
+    _ApplyTransform(qWithoutScale(m_mCurrent, m_vScale));
 }
 
 // A repeated value returns early, so the body hears of real changes alone. Switching off keeps the
@@ -418,15 +473,8 @@
     // longer uses it.
     if (!a_b)
         return;
-    m_oAttachPoint.m_pPhysicObject = GetCurrentObject();
-    m_oAttachPoint.m_pContext = nullptr;
-    // The search compares classes, which makes the cast valid. Without a scene the context stays
-    // null.
-    if (qCGameScene const* const pScene = GetScene())
-        m_oAttachPoint.m_pContext = static_cast<qCPlatformingSceneContext*>(pScene->FindSceneContext(
-            [](qIGameSceneContext const& a_ro) {
-                return a_ro.GetMetaClass()->IsKindOf(*qCTRegisterClass<qCPlatformingSceneContext>::MetaClass());
-            }));
+    // Without a body yet the attach point stays empty; qInitBody fills it once one is made.
+    qAttachContacts(*this, GetCurrentObject());
 }
 
 // Places the body and, when contacts follow, turns the distance moved into a velocity for the
@@ -440,11 +488,8 @@
     // The old placement has to be read before SetTransform replaces it, or the distance below
     // would come out as zero.
     pObject->GetTransform(mOld);
-    qCMatrix4 mPlaced = a_m;
-    // The box is centred on its own origin, while the mesh bounds may not be. With a centre of (0,
-    // 1, 0) and a scale of (1, 2, 1) the body sits 2 units up the local y axis.
-    if (GetEffectiveType() == qSPhysCpntShapeType::AutoBox)
-        mPlaced.SetRow(3, a_m.GetTranslation() + a_m.TransformVector(m_oBounds.GetCenter() * m_vScale));
+    // The matrix comes without scale; the body keeps the one it was given by SetScale.
+    qCMatrix4 const mPlaced = qBodyPlacement(*this, a_m);
     qCVec3 const vDelta = mPlaced.GetTranslation() - mOld.GetTranslation();
     pObject->SetTransform(mPlaced);
     if (!m_bContactFollowMovement)
@@ -457,7 +502,8 @@
         m_oAttachPoint.Move(vDelta * (1.0f / fFrame));
 }
 
-// Gives the body an absolute scale, and remembers it even without a body.
+// Gives the body an absolute scale, and remembers it even without a body, for the one that is made
+// later.
 void qCGoCptStaticShapeList::_ApplyScale(qCVec3 const& a_v)
 {
     if (a_v == m_vScale)
